When a socket pass collects no targets, it returns deferred reads and writes to pending through a separate early exit, which repeats the hand-back that ends an ordinary pass. The rule is therefore written twice, and a later change could reach one copy and miss the other. The hand-back should exist once and cover both kinds of pass, with the same behaviour for callers.

SocketOperPartMaker_Run moves deferred targets back to pending in two places. If dwFds is 0 after collecting, it takes the lock, calls LinkList_MoveAll for both directions, unlocks and returns S_OK. Otherwise it polls, serves reads and writes, takes the lock and moves each direction back if its flag, bReadsAll or bWritesAll, is set. The early branch looks like a special case with its own rule, but it is the ordinary rule with both flags already true.

That follows from SocketOperPartMaker_Collect. dwFds starts at 0 and grows by one for each target taken, so it stays 0 only when the first LinkList_RemoveHead fails in both calls. LinkList_RemoveHead fails only on an empty list, and Collect then returns 1. An empty pass can therefore skip the poll and both Serve calls and fall through to the final conditional moves. I prefer this to a small helper called from both branches, because a helper would still leave two exits and two lock sections to keep in step. The guard around the poll stays, since there is no reason to call poll() or read the tick with nothing collected.

Collect has a smaller version of the same split: it answers "is pending empty" with a literal 1 inside the loop and with ptPending->iCount == 0 after it. Now that the empty pass depends on this answer, I want it to come from one expression. Leaving the loop with break does that, because the list is empty at that point and its count is 0. The comment at the return should say that a list empty from the start also gives 1. The reason for handing targets back on an empty pass is still worth recording, so it moves next to the remaining moves.

Take no pending targets in either direction and three deferred reads. Today both Collect calls return 1, dwFds is 0, the early branch moves the three reads to pending, and Run returns S_OK. With the single path, bReadsAll and bWritesAll are again 1 and dwFds is 0, the poll is skipped, and the final section moves the same three reads and returns S_OK. Now take exactly SOCKETPM_BATCH pending reads and no writes. The read loop stops at its limit with a count of 0, so bReadsAll is 1 before and after, and dwFds is 512, so the poll and both Serve calls run as they do now.

A test should pin down the stranded case. Queue 513 reads on quiet sockets, run one pass, remove the read that is still pending, and run another pass that collects nothing. After that, make one of the remaining sockets readable and check that the next pass completes its read. A pass over a part maker with no targets should also return S_OK without a callback. Neither the result nor the locking seen by other threads changes: the lock is still released between collecting and the hand-back, as it is today.

@@ -241,7 +241,7 @@
     for (uint32_t dwTaken = 0; dwTaken < SOCKETPM_BATCH; dwTaken++) {
         TListNode *ptNode = nullptr;
         if (LinkList_RemoveHead(ptPending, &ptNode) != S_OK)
-            return 1;
+            break;
         TSocketTarget *ptSock = (TSocketTarget *)PartMaker_FromNode(ptNode);
         LinkList_AddTail(ptInPass, ptNode);
         // The index ties the target to its poll entry. Position in the in-pass list would not do,
@@ -252,8 +252,9 @@
         ptSRPM->atPoll[*pdwFds].revents = 0;
         (*pdwFds)++;
     }
-    // The loop can stop at the batch limit and still have emptied the list, when exactly
-    // SOCKETPM_BATCH targets were pending.
+    // The count answers for either way out of the loop: a list that was empty from the start
+    // gives 1, and so does one emptied just at the batch limit, when exactly SOCKETPM_BATCH
+    // targets were pending.
     return ptPending->iCount == 0;
 }
 
@@ -369,26 +370,20 @@
     int bWritesAll =
         SocketOperPartMaker_Collect(ptSRPM, &ptSRPM->tWritePending, &ptSRPM->tWriteInPass, POLLOUT, &dwFds);
     Scheduler_Unlock(ptPM->ptScheduler);
-    // Pending may be empty while deferred is not, for instance when the targets left over from the
-    // last batch were removed in between. Moving the deferred ones back lets the next pass poll
-    // them; otherwise they would be stranded.
-    if (dwFds == 0) {
-        Scheduler_Lock(ptPM->ptScheduler);
-        LinkList_MoveAll(&ptPM->tPending, &ptPM->tDeferred);
-        LinkList_MoveAll(&ptSRPM->tWritePending, &ptSRPM->tWriteDeferred);
-        Scheduler_Unlock(ptPM->ptScheduler);
-        return S_OK;
-    }
-
-    int iReady = poll(ptSRPM->atPoll, dwFds, 0);
-    uint32_t dwNow = Scheduler_GetTickMs();
-    SocketOperPartMaker_Serve(ptSRPM, &ptSRPM->tReadInPass, &ptPM->tDeferred, 0, iReady > 0, dwFlags, dwNow);
-    SocketOperPartMaker_Serve(ptSRPM, &ptSRPM->tWriteInPass, &ptSRPM->tWriteDeferred, 1, iReady > 0, dwFlags, dwNow);
+    if (dwFds > 0) {
+        int iReady = poll(ptSRPM->atPoll, dwFds, 0);
+        uint32_t dwNow = Scheduler_GetTickMs();
+        SocketOperPartMaker_Serve(ptSRPM, &ptSRPM->tReadInPass, &ptPM->tDeferred, 0, iReady > 0, dwFlags, dwNow);
+        SocketOperPartMaker_Serve(ptSRPM, &ptSRPM->tWriteInPass, &ptSRPM->tWriteDeferred, 1, iReady > 0, dwFlags,
+                                  dwNow);
+    }
 
     Scheduler_Lock(ptPM->ptScheduler);
     // Suppose the batch were 2 and A to E were waiting: passes take A B, then C D, then E. Only
     // the third empties pending and brings the unfinished ones back, so A is not polled again
-    // before E has had its turn.
+    // before E has had its turn. A pass that collected nothing has both flags set and must come
+    // here too: deferred may still hold targets, for instance when the ones left over from the
+    // last batch were removed in between, and they would otherwise be stranded.
     if (bReadsAll)
         LinkList_MoveAll(&ptPM->tPending, &ptPM->tDeferred);
     if (bWritesAll)
